With startPlayersApart on, new players are still placed badly on busy servers. A start position whose surroundings are full counts as free, so a body can be created inside another. Random choice favours the start after a taken one, and round robin can hand out the same start twice in a row. When all starts are taken, a crowded one is as likely as a quiet one.

Choose evenly among free starts, prefer the least crowded when none is free, and find a clear point however many players stand around. Round robin should move on past the start it gave, and begin at the first start for a new server or scene.

GetStartPosition picks an index, either at random or from startPositionIndex_, and with startPlayersApart it walks forward from that index until it meets a start where ClearStartPoint returns the start's own position. ClearStartPoint tests the wanted point against the connections' players and then tries eight points on each of three rings, 1.5 units apart. Both pieces are reasonable for a handful of players, but they go wrong together once the area fills up.

The worst fault is the last line of ClearStartPoint. When all 24 ring points are blocked, it returns wanted, which is the same value it returns when wanted is free. GetStartPosition compares the result with start.position(), finds them equal, and treats the most crowded start as a free one. The player is then created on the point that was just found to be taken, which is exactly what startPlayersApart is meant to prevent.

The walk forward also skews the random choice. Take four starts where only the first is taken. The present lines draw 0, 1, 2 or 3 with equal chance, and a draw of 0 slides on to index 1. The second start therefore gets half of the joins, and the third and fourth get a quarter each. With an even draw among the free starts, each of those three gets a third.

Round robin has the matching problem. With three starts, startPositionIndex_ at 0 and a player standing on the first, the present code increments the counter to 1 and returns the second start. If the player given the second start walks away before the next join, the next index is 1 and the second start is handed out again, while the third has not been used. The turn should count from the start that was really given, not from the one that was passed over.

When no start is free, the present code returns positions[index] regardless of how crowded each one is. One start may have a single player on it while another has its first ring full as well, and the choice ignores that. The better start is the one where the new player ends up closest to it, and ClearStartPoint already provides that answer.

So I measure a detour for each start: the distance between the start and the point ClearStartPoint gives for it. A detour of zero means the start is free, which matches the equality test used today. If any start has a zero detour, only those with zero remain as candidates. Otherwise I keep the starts whose detour is within half a ring spacing, 0.75 units, of the shortest. Rings are 1.5 units apart, so starts that would place the player on the same ring count as equal despite rounding, and a start one ring worse does not.

As an example, the first start needs a detour of 1.5 and the second needs 3. If round robin reaches the second, the present lines return it. Under the new lines the limit is 1.5 plus 0.75, or 2.25, so only the first start remains and is returned. If both detours are about 1.5, both stay candidates and the turn decides between them as before.

I go through the virtual ClearStartPoint rather than measuring distances to players directly. The class invites games to override it when their levels have walls or when some bodies belong to no connection, and a separate crowding measure in GetStartPosition would ignore those rules. The price is that ClearStartPoint now runs for every start on each pick, instead of stopping at the first free one. Picking a start is probably rare, mostly when a player joins, so I accept that. An override that samples the level should still be checked for its cost.

For the ring search, simply raising the limit from three to some larger number would only move the failure. The bound has to follow the number of players. From the second ring outwards a player can block at most two of the eight points, and a player reaches only neighbouring rings, so it takes several players to fill such a ring. One ring more than there are players is therefore enough. The points of the first three rings and their order stay as they are, so a spot found there today is still the one returned. The final return of wanted then matters only at coordinates so large that adding 1.5 no longer changes a float.

A longer search makes repeated walks over the connections map less attractive. I collect the player positions once per ClearStartPoint call and test the ring points against that list. The test itself stays a strict comparison with StartPositionClearance, so a player exactly 1.5 units away still does not block a point.

Round robin then takes the first candidate at or after the turn, wrapping to the front if there is none, and advances startPositionIndex_ past it. In the example with three starts, the turn is 0, the candidates are indices 1 and 2, index 1 is returned and the counter grows by 2, so the next turn begins at the third start. When nothing is passed over the counter grows by exactly one, so plain round robin without startPlayersApart keeps its order within a session. Random without startPlayersApart still draws from the whole list.

There is one degenerate case to cover. If every detour is NaN, for instance because a start has a broken transform, no start qualifies and the candidate list is empty. Drawing from an empty list would underflow the upper bound of the distribution. I therefore fill the list with all the starts whenever it is empty, which also serves the case where startPlayersApart is off.

The counter also outlives the list it refers to. StopServer clears networkSceneName_ and serverLoadingScene_ but leaves startPositionIndex_, and a finished scene load does not touch it either. The first player in a new scene thus gets whichever start the previous scene's joins happened to lead to. I reset the counter in StopServer and in OnServerSceneLoaded, the latter before OnServerSceneChanged, so a game's callback that places players itself already sees the fresh turn. This applies with or without startPlayersApart.

Tests should pin down each of these effects. With one start and enough players to block three rings, the next point must be at least 1.5 units from every player. With four starts and the first taken, many random picks should reach the other three in similar numbers and never the first. Round robin should give the second and then the third start when the first stays occupied and the second has been vacated. Two taken starts with unequal crowds should yield the quieter one, and a restarted server or a loaded scene should begin at the first start.

@@ -1,8 +1,11 @@
 #include "netcode/NetworkManager.h"
 
+#include <algorithm>
 #include <cmath>
-
+#include <limits>
+#include <numeric>
 #include <random>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Peer.h"
@@ -14,6 +17,64 @@
 namespace Korvane::Netcode {
 
 using Engine::Log;
+
+// ---- where new players start --------------------------------------------------------------------
+
+namespace {
+
+using StartPositions = std::vector<Engine::Ref<Engine::SceneObject>>;
+
+// The points tried beside a taken one lie on rings around it, StartPositionClearance apart.
+constexpr int kPointsPerRing = 8;
+constexpr float kRingPointAngle = 0.785398f;  // radians between two points, a full turn / kPointsPerRing
+// Starts whose detours differ by no more than this are equally crowded: half the way between two rings.
+constexpr float kSameDetour = NetworkManager::StartPositionClearance / 2;
+
+// Where the connections' players stand now.
+std::vector<Engine::Vector3> PlayerPositions(const NetworkServer& server) {
+    std::vector<Engine::Vector3> players;
+    players.reserve(server.connections().size());
+    for (auto& [id, conn] : server.connections())
+        if (auto* player = conn->identity.get()) players.push_back(player->transform().position());
+    return players;
+}
+
+bool IsClear(const std::vector<Engine::Vector3>& players, Engine::Vector3 at) {
+    return std::none_of(players.begin(), players.end(), [at](const Engine::Vector3& player) {
+        return Engine::Vector3::Distance(player, at) < NetworkManager::StartPositionClearance;
+    });
+}
+
+// Point `step` of ring `ring` (1 = the innermost) around `centre`.
+Engine::Vector3 RingPoint(Engine::Vector3 centre, size_t ring, int step) {
+    const float angle = static_cast<float>(step) * kRingPointAngle;
+    const float radius = NetworkManager::StartPositionClearance * static_cast<float>(ring);
+    return centre + Engine::Vector3{std::cos(angle) * radius, 0, std::sin(angle) * radius};
+}
+
+// The least crowded starts, as ascending indices into `positions`: the free ones when there are any, else
+// those a new player would stand nearest to. The manager's ClearStartPoint says where that is, so a game's
+// own rule counts here too. Empty when no detour can be measured.
+std::vector<size_t> LeastCrowdedStarts(const NetworkManager& manager, const StartPositions& positions) {
+    std::vector<float> detours;
+    detours.reserve(positions.size());
+    float shortest = std::numeric_limits<float>::infinity();
+    for (const auto& start : positions) {
+        const Engine::Vector3 at = start->transform().position();
+        detours.push_back(Engine::Vector3::Distance(manager.ClearStartPoint(at), at));
+        shortest = std::min(shortest, detours.back());
+    }
+    // A free start is never matched with one that is only nearly free.
+    const float longest = shortest > 0 ? shortest + kSameDetour : 0;
+    std::vector<size_t> starts;
+    for (size_t i = 0; i < detours.size(); ++i)
+        if (detours[i] <= longest) starts.push_back(i);
+    return starts;
+}
+
+}  // namespace
+
+// ---- the manager --------------------------------------------------------------------------------
 
 NetworkSystem& NetworkManager::system() const { return NetworkSystem::Of(sceneObject().peer()); }
 
@@ -135,6 +196,7 @@
     OnStopServer();
     sys.server().Shutdown();
     networkSceneName_.clear();
+    startPositionIndex_ = 0;
     serverLoadingScene_ = false;
 }
 
@@ -180,6 +242,8 @@
 void NetworkManager::OnServerSceneLoaded() {
     if (!serverLoadingScene_) return;
     serverLoadingScene_ = false;
+    // The turn counted the previous scene's start positions.
+    startPositionIndex_ = 0;
     OnServerSceneChanged(networkSceneName_);
 }
 
@@ -187,35 +251,37 @@
     auto& positions = system().startPositions;
     std::erase_if(positions, [](const Engine::Ref<Engine::SceneObject>& r) { return !r; });
     if (positions.empty()) return nullptr;
+    std::vector<size_t> candidates;
+    if (startPlayersApart) candidates = LeastCrowdedStarts(*this, positions);
+    if (candidates.empty()) {
+        candidates.resize(positions.size());
+        std::iota(candidates.begin(), candidates.end(), size_t{0});
+    }
     size_t index;
     if (playerSpawnMethod == PlayerSpawnMethod::Random) {
-        index = std::uniform_int_distribution<size_t>(0, positions.size() - 1)(random_);
+        index = candidates[std::uniform_int_distribution<size_t>(0, candidates.size() - 1)(random_)];
     } else {
-        index = startPositionIndex_++ % positions.size();
-    }
-    for (size_t tried = 0; startPlayersApart && tried < positions.size(); ++tried) {
-        Engine::Transform& start = positions[(index + tried) % positions.size()]->transform();
-        if (ClearStartPoint(start.position()) == start.position()) return &start;
+        // The first candidate from the turn on; the turn then moves past it and past those skipped.
+        const size_t turn = startPositionIndex_ % positions.size();
+        const auto next = std::lower_bound(candidates.begin(), candidates.end(), turn);
+        index = next != candidates.end() ? *next : candidates.front();
+        startPositionIndex_ += (index + positions.size() - turn) % positions.size() + 1;
     }
     return &positions[index]->transform();
 }
 
 Engine::Vector3 NetworkManager::ClearStartPoint(Engine::Vector3 wanted) const {
-    auto& server = system().server();
-    auto free = [&](Engine::Vector3 at) {
-        for (auto& [id, conn] : server.connections())
-            if (auto* player = conn->identity.get())
-                if (Engine::Vector3::Distance(player->transform().position(), at) < StartPositionClearance) return false;
-        return true;
-    };
-    if (free(wanted)) return wanted;
-    for (int ring = 1; ring <= 3; ++ring)
-        for (int step = 0; step < 8; ++step) {
-            const float angle = static_cast<float>(step) * 0.785398f;
-            const float radius = StartPositionClearance * static_cast<float>(ring);
-            const Engine::Vector3 at = wanted + Engine::Vector3{std::cos(angle) * radius, 0, std::sin(angle) * radius};
-            if (free(at)) return at;
+    const std::vector<Engine::Vector3> players = PlayerPositions(system().server());
+    if (IsClear(players, wanted)) return wanted;
+    // Beyond the first ring it takes several players to fill one, so one ring more than there are players
+    // is enough to meet a free point.
+    const size_t rings = players.size() + 1;
+    for (size_t ring = 1; ring <= rings; ++ring)
+        for (int step = 0; step < kPointsPerRing; ++step) {
+            const Engine::Vector3 at = RingPoint(wanted, ring, step);
+            if (IsClear(players, at)) return at;
         }
+    // Reached only so far from the origin that a float cannot tell the rings from their centre.
     return wanted;
 }
 
